The integral tests for the standard curve leave too much to chance. The random test checks one interval per curve, so whether an end region, a given segment or a bound lying exactly on a key is exercised depends on the draw. Nothing checks a cubic segment against an area worked out by hand, and the fixed-value test has no interval lying wholly before the first key or wholly after the last. Please cover these cases deterministically, including that partial integrals add up to the total, so that a failure points to the part of the curve that is wrong.

The random test draws one interval per curve. It computes `from` as `first - 1.0 + unit(rng) * (last - first)` and `to` as `from + unit(rng) * (last - from + 1.0)`, then compares `EvalIntegral` with `numeric_integral` and checks that swapping the bounds flips the sign. Both checks are sound and I keep them, along with the order of the draws. The weakness is which parts of the curve they reach.

Take a curve with `first` at 0 and `last` at 6, and let both draws be 0.5. Then `from` is 2 and `to` is 4.5, so neither end region contributes, and any segment outside that span goes unchecked. To start before the first key, the first draw has to be below 1/6. With `from` at 2, the second draw has to exceed 0.8 before `to` passes the last key. A bound that falls exactly on a key is practically never drawn, although that is where code choosing a segment is most likely to go wrong.

Raising the number of trials would improve the odds but guarantee nothing, and a failure over a long interval would still not say which segment is at fault. I prefer to walk each curve along fixed stops: one unit before the first key, every key, the middle of every segment, and one unit after the last key. For n keys that gives 2n + 1 stops. In the example the walk runs from -1 to 7 whatever the draws are. Each piece between neighbouring stops lies in one half of a segment or in one end region, so the index in the trace leads straight to the spot.

The walk checks two things. Each piece is compared with `numeric_integral` at 1e-7, the tolerance the test already uses for that comparison. The pieces are also summed, and the running sum is compared with one call from the first stop to the current one. That second check catches a segment counted twice or skipped when an interval crosses keys. Both of its sides come from `EvalIntegral`, so there is no sampling error in it and only rounding should remain, which lets me use 1e-9.

The numeric comparison has a blind spot, because `numeric_integral` reads the curve through `Eval`. If `Eval` and `EvalIntegral` took the same wrong control points for a cubic, they would agree with each other and the random test would pass. One cubic therefore needs an expected area that does not come from the curve at all.

A cubic from (0, 1) to (3, 1) with handles at (1, 4) and (2, 4) serves well. The handles sit at the thirds of the span, so x is simply 3t, and the area is the span times the mean of the four control values: 3 * 10 / 4, or 7.5. The shape is symmetric, so the area up to 1.5 is 3.75, which exercises a bound inside the cubic. From -1 to 4, each side adds a unit at value 1, giving 9.5. I pass 0 as the flags of both keys so that no tangent constraint takes part, and I set the handles only after both keys exist, because `append_key` resizes the key storage and an earlier reference might no longer be valid.

The fixed-value test already covers an interval reaching past both ends, with 25, one ending on the last key, with 6.5, and an empty one. It has no interval that stays entirely on one side. That case deserves its own check, because an implementation that clips the bounds to the key range could lose the contribution. Under the rule in the comment above the test, -3 to -1 must give 2 * 2 = 4, and 5 to 8 must give 3 * 7 = 21.

I also add the interval from 0 to 4, whose bounds are the end keys themselves. It must give 4 from the constant segment and 12 from the linear one, so 16. These checks sit inside the existing loop and run for every extrapolation method it lists, which matters because a cycling method would give different numbers if the integral followed it. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` fits as it does for its neighbours.

The helper that collects the stops returns a `std::vector`, so I include `<vector>` directly. The extra cost is one numeric integration per piece, which is acceptable for a unit test. What the tests have to pin down is that every segment and both end regions are measured on every random curve, that the parts sum to the whole, and that a cubic matches an area computed by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using qv::test::append_key;
 using qv::test::fill_random;
@@ -38,6 +39,19 @@
   return sum;
 }
 
+// Every key, the middle of every segment, and one unit beyond either end, in rising order.
+std::vector<double> stops_along(const QvStdFCurve& curve) {
+  const QvStdFCurveImpl& body = *curve.GetImpl();
+  std::vector<double> stops{body.Key(0).parameter - 1.0};
+  for (QvULong i = 0; i < body.m_numKeys; ++i) {
+    const double at = body.Key(i).parameter;
+    stops.push_back(at);
+    if (i + 1 < body.m_numKeys) stops.push_back(0.5 * (at + body.Key(i + 1).parameter));
+  }
+  stops.push_back(body.Key(body.m_numKeys - 1).parameter + 1.0);
+  return stops;
+}
+
 }  // namespace
 
 TEST(StdFCurveIntegral, MatchesNumericIntegration) {
@@ -54,7 +68,33 @@
     const double to = from + unit(rng) * (last - from + 1.0);
     EXPECT_NEAR(numeric_integral(curve, from, to), curve.EvalIntegral(from, to), 1e-7);
     EXPECT_NEAR(-curve.EvalIntegral(from, to), curve.EvalIntegral(to, from), 1e-12);
+
+    // Each piece lies within one segment or one end region, and the pieces add up to the whole.
+    const std::vector<double> stops = stops_along(curve);
+    double walked = 0.0;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double piece = curve.EvalIntegral(stops[i], stops[i + 1]);
+      EXPECT_NEAR(numeric_integral(curve, stops[i], stops[i + 1]), piece, 1e-7);
+      walked += piece;
+      EXPECT_NEAR(walked, curve.EvalIntegral(stops.front(), stops[i + 1]), 1e-9);
+    }
   }
+}
+
+// An area worked out by hand, since numeric_integral reads the curve through Eval. Handles at the
+// thirds of the span make x linear in t, so the area is the span times the mean control value.
+TEST(StdFCurveIntegral, CubicWithKnownArea) {
+  QvStdFCurve curve;
+  append_key(curve, 0.0, 1.0, Base::FSBezierCubic, 0);
+  append_key(curve, 3.0, 1.0, Base::FSBezierCubic, 0);
+  QvStdFCurveImpl& body = *curve.GetImpl();
+  body.Key(0).rightHandle = QvPoint2<double>(1.0, 4.0);
+  body.Key(1).leftHandle = QvPoint2<double>(2.0, 4.0);
+  // 3 * (1 + 4 + 4 + 1) / 4, half of it up to the middle, and 1 * 1 more on either side.
+  EXPECT_NEAR(7.5, curve.EvalIntegral(0.0, 3.0), 1e-9);
+  EXPECT_NEAR(3.75, curve.EvalIntegral(0.0, 1.5), 1e-9);
+  EXPECT_NEAR(9.5, curve.EvalIntegral(-1.0, 4.0), 1e-9);
 }
 
 // Outside the keys the curve counts as its end values, whatever the extrapolation says.
@@ -71,5 +111,9 @@
     EXPECT_DOUBLE_EQ(25.0, curve.EvalIntegral(-1.0, 5.0));
     EXPECT_DOUBLE_EQ(6.5, curve.EvalIntegral(3.0, 4.0));
     EXPECT_EQ(0.0, curve.EvalIntegral(1.5, 1.5));
+    // Wholly before the keys, wholly after them, and from the first key to the last.
+    EXPECT_DOUBLE_EQ(4.0, curve.EvalIntegral(-3.0, -1.0));
+    EXPECT_DOUBLE_EQ(21.0, curve.EvalIntegral(5.0, 8.0));
+    EXPECT_DOUBLE_EQ(16.0, curve.EvalIntegral(0.0, 4.0));
   }
 }
